The document builder fuzz target calls the readers of nodes, records and list elements, but it ignores the texts and byte ranges they return. A reader that reports success with a length running past the received bytes therefore goes unnoticed. When a reader hands out bytes of the document, the target should stop if any of them lie outside what the document currently holds. Copied download texts are exempt, because they live in their own memory. Node, record and element readers that return page bytes but are not called today should be exercised too.

The fuzz target treats a reader as exercised once it has returned. In `ReadRecord`, `VarkRecord_readCookie`, `VarkRecord_readText` and `VarkRecord_readMetaRefresh` fill local structures that nothing looks at, and their statuses are dropped. The list readers are compared with `NVX_OK`, but only to decide whether to free the result. `ReadElements` and `ReadNode` follow the same pattern with `VarkText` values. So the target catches a reader that crashes by itself, but not one that returns a wrong pointer or a wrong length.

That matters because of what a `VarkText` is. The node header describes it as a pointer into the document's bytes with a length and no terminator. The record and element readers also promise status 11 for bytes that are not yet in the buffer. A success therefore claims that the whole range has arrived. The painter, the page model and the other consumers rely on that claim, and it is the part of the contract that this target leaves untested.

The simplest idea is to read every byte of each returned text and let a memory checker complain. I decide against it for two reasons. The builder starts a document with a capacity of 1024 bytes, so a range can pass the received bytes and still lie inside the allocation, where a memory checker probably sees nothing wrong. Reading whole ranges also costs time in proportion to their length, and list elements can refer to the same long text many times.

Comparing the range with the document's own bounds avoids both problems. `VarkDocument_pointerAt(d, 0)` gives the start of the buffer and `VarkDocument_getLength(d)` gives the number of bytes held, not the capacity. The check takes constant time for any length. It also gives a precise meaning to a failure: the reader handed out something that the document does not contain.

Take a document that holds 100 bytes in a buffer with capacity 1024, and suppose a reader returns `NVX_OK` with a text at position 90 and length 20. Under the present lines the structure is filled and forgotten, so the input passes. With the check, the distance from the start is 90, which leaves 10 bytes, and 20 is greater than 10, so the target aborts. A text at position 90 with length 10 ends exactly at the last received byte and must pass.

The arithmetic needs some care. I convert both pointers to `uintptr_t`, because ordering pointers that may belong to different allocations is not defined. The check first rejects an address below the start, then a distance greater than the number of bytes held. Only after that does it compare the length with the remainder, so the subtraction cannot wrap around. Adding the length to the address and comparing the ends would be shorter, but that sum could overflow for a wild pointer.

Null and empty ranges have to pass. The header node readers and `VarkFNode_getName` return a `VarkText` directly, without a status, and a missing text has null bytes. For a text of length zero there is no byte to locate, and I do not want to depend on where its pointer stands. Both cases return early from the check. For readers that do return a status, I look at the output only on `NVX_OK`, since the local structures are not initialised otherwise.

The list records need a walk over their vectors. Pushed data, speed dials, the pushed configuration, form fill and download offers all carry a vector of structures that contain texts. A small template that visits each item keeps these walks short, and it uses `NvxVector_count` and `NvxVector_at` from a header that the file already includes. It accepts a null vector as an empty list. The checks have to run before the matching free function, so the free calls move to the end of each success branch.

Download offers need a distinction. `VarkRecord_readDownload` is called once without and once with `copy`, and in the second case the texts are copied into separate allocations so that the record can outlive the document. Checking those against the document's bounds would abort on correct behaviour. I therefore check the three texts and the entry texts only when `copy` is false. The copying path still runs and still frees its result.

The pushed configuration is the record I trust least. An entry has both a text and a counted byte array, and probably only one of them is meaningful for a given key. I expect the reader to leave the other one null, but that still has to be checked against its implementation. If it left the field undefined instead, the abort would point at a real defect, because a caller has no other way to tell the two apart. Dialogs are simpler, because `count` says how many of the six texts are filled, and I stop there.

Some readers that return page bytes are not called in these functions at all. Among them are `VarkRecord_getData`, `VarkHeaderNode_getSecondText`, `VarkHeaderNode_getURLBase`, `VarkFNode_getValue`, `VarkINode_getData` and `VarkMNode_getData`. The attribute readers of image nodes and list elements are missing too. The comment at the top claims that every record and node reader is covered, so these calls belong in the same piece of work. For the attributes I use the keys that the headers document: `'c'` for an image and `'t'` for an element.

The metadata case has a similar gap. `VarkMNode_getSText` is called only with index 6, although the header allows indices 0 to 6. For an `'S'` node whose text 2 was returned with a wrong length, the present lines would never request text 2. A loop over all seven indices requests it and checks it. `VarkMNode_getData` reports its length as an `int32_t` because thumbnails may exceed 64 KiB, so that range goes through the byte check rather than through `VarkText`.

The behaviour of the target on correct readers does not change: it still returns normally, and the input layout is untouched, so existing corpus files keep their meaning. The readers that were already called here are still called with the same arguments. An abort from the new check is deliberately the same kind of failure that the target uses for a status it does not accept, so whatever runs the target needs no new handling.

As for verification, the boundary cases are the ones to pin down. A range ending exactly at the document length passes, one byte more aborts, an address below the start aborts, and a null or empty range passes. Running the existing corpus is the other useful step, since any abort there means either that a reader breaks its contract or that I have misread the contract. The fields of the pushed configuration are the first place I would look in that case.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the Vark document builder in random splits, optionally over an
 // older version of the page (so that patch lists are followed), then reads everything it
 // built: every node with and without the node cache, every record and node reader, and
-// compaction and marking of a complete document.
+// compaction and marking of a complete document. Every text or byte range that a reader
+// hands out from the document must lie within the bytes the document holds.
 //
 // Input: u8 seed of the splits, u16 length of the older version, its bytes, then the
 // received bytes. The document built from the received bytes in one piece must be the
@@ -50,7 +51,30 @@
   return b;
 }
 
+// A range handed out from the document lies within the bytes that have arrived, not just
+// within the buffer's capacity. An absent or empty range has no place to check.
+void CheckBytes(const VarkDocument* d, const uint8_t* bytes, size_t length) {
+  if (!bytes || length == 0) return;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(VarkDocument_pointerAt(d, 0));
+  const uintptr_t at = reinterpret_cast<uintptr_t>(bytes);
+  const size_t held = size_t(VarkDocument_getLength(d));
+  if (at < start || at - start > held || length > held - (at - start)) abort();
+}
+
+void CheckText(const VarkDocument* d, const VarkText& text) { CheckBytes(d, text.bytes, text.length); }
+
+// Calls check with every item of a record's list.
+template <typename Item, typename Check>
+void EachItem(const NvxVector* items, Check check) {
+  if (!items) return;
+  for (uint32_t i = 0; i < NvxVector_count(items); i++) check(*static_cast<const Item*>(NvxVector_at(items, i)));
+}
+
 void ReadRecord(const VarkNode* node) {
+  const VarkDocument* d = node->document;
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+  if (VarkRecord_getData(node, &data, &length) == NVX_OK) CheckBytes(d, data, length);
   VarkCookieRecord cookie;
   VarkText text;
   VarkMetaRefreshRecord refresh;
@@ -58,24 +82,63 @@
   int32_t value;
   VarkAuthRecord auth;
   VarkDialogRecord dialog;
-  VarkRecord_readCookie(node, &cookie);
-  VarkRecord_readText(node, &text);
-  VarkRecord_readMetaRefresh(node, &refresh);
+  if (VarkRecord_readCookie(node, &cookie) == NVX_OK) CheckText(d, cookie.text);
+  if (VarkRecord_readText(node, &text) == NVX_OK) CheckText(d, text);
+  if (VarkRecord_readMetaRefresh(node, &refresh) == NVX_OK) CheckText(d, refresh.url);
   VarkRecord_readLoadStatus(node, &load);
   VarkRecord_readInt(node, &value);
-  VarkRecord_readAuthRequest(node, &auth);
-  VarkRecord_readDialog(node, &dialog);
+  if (VarkRecord_readAuthRequest(node, &auth) == NVX_OK) {
+    for (const VarkText& t : auth.texts) CheckText(d, t);
+  }
+  if (VarkRecord_readDialog(node, &dialog) == NVX_OK) {
+    for (int i = 0; i < dialog.count; i++) CheckText(d, dialog.texts[i]);
+  }
   VarkPushedDataRecord pushed{};
-  if (VarkRecord_readPushedData(node, &pushed) == NVX_OK) VarkRecord_freePushedData(&pushed);
+  if (VarkRecord_readPushedData(node, &pushed) == NVX_OK) {
+    EachItem<VarkPushedItem>(pushed.items, [d](const VarkPushedItem& item) {
+      CheckText(d, item.first);
+      CheckText(d, item.second);
+    });
+    VarkRecord_freePushedData(&pushed);
+  }
   VarkPushedSpeedDialsRecord dials{};
-  if (VarkRecord_readPushedSpeedDials(node, &dials) == NVX_OK) VarkRecord_freePushedSpeedDials(&dials);
+  if (VarkRecord_readPushedSpeedDials(node, &dials) == NVX_OK) {
+    EachItem<VarkPushedSpeedDial>(dials.items, [d](const VarkPushedSpeedDial& dial) {
+      for (const VarkText& t : dial.texts) CheckText(d, t);
+    });
+    VarkRecord_freePushedSpeedDials(&dials);
+  }
   VarkPushedConfigRecord config{};
-  if (VarkRecord_readPushedConfig(node, &config) == NVX_OK) VarkRecord_freePushedConfig(&config);
+  if (VarkRecord_readPushedConfig(node, &config) == NVX_OK) {
+    CheckBytes(d, config.head, config.headLength);
+    EachItem<VarkPushedConfigEntry>(config.entries, [d](const VarkPushedConfigEntry& entry) {
+      CheckText(d, entry.text);
+      CheckBytes(d, entry.bytes, entry.count);
+    });
+    EachItem<VarkPushedConfigItem>(config.items, [d](const VarkPushedConfigItem& item) {
+      CheckBytes(d, item.data, item.length);
+      CheckText(d, item.first);
+      CheckText(d, item.second);
+    });
+    VarkRecord_freePushedConfig(&config);
+  }
   VarkFormFillRecord form{};
-  if (VarkRecord_readFormFill(node, &form) == NVX_OK) VarkRecord_freeFormFill(&form);
+  if (VarkRecord_readFormFill(node, &form) == NVX_OK) {
+    for (const VarkText& t : form.texts) CheckText(d, t);
+    EachItem<VarkText>(form.list, [d](const VarkText& t) { CheckText(d, t); });
+    VarkRecord_freeFormFill(&form);
+  }
   for (bool copy : {false, true}) {
     VarkDownloadRecord download{};
-    if (VarkRecord_readDownload(node, copy, &download) == NVX_OK) VarkRecord_freeDownload(&download);
+    if (VarkRecord_readDownload(node, copy, &download) != NVX_OK) continue;
+    // Copied texts have memory of their own, outside the document.
+    if (!copy) {
+      CheckText(d, download.first);
+      CheckText(d, download.second);
+      CheckText(d, download.third);
+      EachItem<VarkDownloadEntry>(download.entries, [d](const VarkDownloadEntry& entry) { CheckText(d, entry.text); });
+    }
+    VarkRecord_freeDownload(&download);
   }
   VarkPatchEntry* entries = nullptr;
   int32_t count = 0;
@@ -91,10 +154,11 @@
     uint8_t keys[16];
     VarkNodeRef_getTag(&ref);
     VarkNodeRef_getArea(&ref, 0, &x, &y, &w, &h);
-    VarkNodeRef_getData(&ref, &text);
-    VarkNodeRef_getNamedTarget(&ref, &x, &y, &text);
-    VarkNodeRef_getLinkText(&ref, &text);
-    VarkNodeRef_getOriginalURL(&ref, &text);
+    if (VarkNodeRef_getData(&ref, &text) == NVX_OK) CheckText(d, text);
+    if (VarkNodeRef_getNamedTarget(&ref, &x, &y, &text) == NVX_OK) CheckText(d, text);
+    if (VarkNodeRef_getLinkText(&ref, &text) == NVX_OK) CheckText(d, text);
+    if (VarkNodeRef_getOriginalURL(&ref, &text) == NVX_OK) CheckText(d, text);
+    if (VarkNodeRef_getAttribute(&ref, 't', &text) == NVX_OK) CheckText(d, text);
     VarkNodeRef_getFoldingCapabilities(&ref, keys, 16);
     VarkNode* target = nullptr;
     VarkNodeRef_getTargetNode(&ref, cache, &target);
@@ -110,22 +174,28 @@
   uint8_t u8;
   switch (node->kind) {
     case VARK_NODE_HEADER:
-      VarkHeaderNode_getTitle(node);
-      VarkHeaderNode_getPageURL(node);
+      CheckText(node->document, VarkHeaderNode_getTitle(node));
+      CheckText(node->document, VarkHeaderNode_getSecondText(node));
+      CheckText(node->document, VarkHeaderNode_getURLBase(node));
+      CheckText(node->document, VarkHeaderNode_getPageURL(node));
       VarkHeaderNode_getFlags(node, &u8);
       VarkHeaderNode_getStamp(node, &u16);
       VarkHeaderNode_getDataBaseOffset(node, &i32);
       VarkHeaderNode_getMaxAge(node);
       break;
     case VARK_NODE_FIELD: {
-      VarkFNode_getName(node);
+      CheckText(node->document, VarkFNode_getName(node));
+      CheckText(node->document, VarkFNode_getValue(node));
       for (int32_t cursor = 0; VarkFNode_nextValue(node, &cursor, &text) == NVX_OK;) {
+        CheckText(node->document, text);
       }
       int32_t count = 0;
       if (VarkFNode_getOptionCount(node, &count) == NVX_OK) {
         VarkText a, b;
         int32_t cursor = 0;
         for (int32_t k = 0; k < count && k < 64 && VarkFNode_nextOption(node, &cursor, &a, &b) == NVX_OK; k++) {
+          CheckText(node->document, a);
+          CheckText(node->document, b);
         }
       }
       VarkFNode_getFontId(node, &u16);
@@ -134,6 +204,8 @@
     case VARK_NODE_IMAGE:
       VarkINode_getCacheKey(node);
       VarkINode_hasData(node);
+      if (VarkINode_getData(node, &text) == NVX_OK) CheckText(node->document, text);
+      if (VarkINode_getAttribute(node, 'c', &text) == NVX_OK) CheckText(node->document, text);
       break;
     case VARK_NODE_LIST:
       VarkLNode_isReady(node);
@@ -148,13 +220,16 @@
       for (int32_t k = 0; k < VarkMNode_getBlockCount(node) && k < 64; k++) VarkMNode_getBlock(node, k, &block);
       for (int32_t k = 0; k < VarkMNode_getAreaCount(node) && k < 64; k++) VarkMNode_getArea(node, k, &area);
       VarkMNode_getViewport(node, &viewport);
-      VarkMNode_getSText(node, 6, &text);
+      for (int k = 0; k <= 6; k++) {
+        if (VarkMNode_getSText(node, k, &text) == NVX_OK) CheckText(node->document, text);
+      }
+      if (const uint8_t* data = VarkMNode_getData(node, &i32)) CheckBytes(node->document, data, uint32_t(i32));
       VarkMNode_getMarkValue(node, &i32);
       break;
     }
     case VARK_NODE_TEXT:
       VarkTNode_getFontId(node, &u16);
-      VarkTNode_getString(node, &text);
+      if (VarkTNode_getString(node, &text) == NVX_OK) CheckText(node->document, text);
       VarkTNode_getAttributeByte(node, 'i');
       break;
     case VARK_NODE_RECORD: ReadRecord(node); break;
